The tests for paragraph, run, style and numbering properties mostly write a value in one form. Documents may use others: lengths and font sizes with a unit such as pt, in or pc, on/off elements with values such as "on", "off" or "none", and names under a prefix other than w. A regression in these forms could silently change indents or bold text. Please cover them for the property readers, style sheets and numbering levels. Also pin that an unreadable indent becomes 0, and that a derived style can switch off what its base sets.

The helper wpart is where the restriction begins. It writes the literal `<w:%1 xmlns:w="%2">`, so a part built through it always binds the main namespace to w. The header for XML access promises more: a document that binds this namespace to another prefix reads the same. As long as the helper fixes the prefix, a reader that looked for the plain text "w:val" would pass every test built on it.

Values show a similar pattern. In the first paragraph test the indents are bare numbers, 720, 360 and 240, and the one length with a unit is `w:after="12pt"`, which gives 240. The second run document has the size as a bare 28. Nothing in that document shows that a font size converts at two half-points to the point, while a paragraph length converts at twenty twips. Mixing up those two factors is an easy mistake in a shared conversion routine.

For the prefix I extend wpart with a third parameter that defaults to "w", so existing calls keep their meaning. The inner XML is still written with w, and the helper replaces each "w:" in it with the requested prefix. The alternative is to write every fragment twice, but two long literals drift apart, and a difference between them would look like a reader fault.

This replacement is plain text replacement, so a value containing "w:" would be altered too. None of the fragments I pass with another prefix contains such a value, and I state the limit in the comment above the helper. The single arg call has to stay, because it keeps a "%1" inside level text intact. It now takes four values instead of three, and its comment must say so.

For the paragraph test and the second run document, I move the fragment into a QString and parse it twice. The existing checks still examine the result under w, and one further comparison requires the document under "doc" to give an equal record. Because the first record is already checked field by field, two equally empty results cannot pass. Both documents stay in local variables, as the comment on first requires for its node handles.

The indent cases use a base with indL set to 5, so a conversion that fails and leaves the base untouched is noticed. For "0.5in" I expect 0.5 times 72 points times 20, which is 720. For "-36pt" it is -720, and for "96px" it is 1440, since a pixel is a ninety-sixth of an inch. With the present fragment only a twelve-point spacing takes this path, and it says nothing about indents or other units.

I choose units whose results are exact. Centimetres and millimetres are also valid, but their conversion involves fractions, and the expected twip could then depend on whether the reader rounds or truncates. The declarations don't settle that, so a case for it would pin a guess. Points, inches, picas and pixels cover both the unit lookup and the scale without that doubt.

Text that cannot be read needs its own cases, because the documented rule differs by property. A length that is not a number reads as 0, whereas a font size that is not a number clears the field. I therefore expect "wide" and "36em" to turn the inherited indent of 5 into 0, and "14em" to leave sz empty over an inherited 10. Side by side, the two rules can no longer be unified by accident.

Font sizes get a small table as well. "14pt" must give 28, the same as the bare 28, and "10.5pt" must give 21, which shows that a fractional point size can be a whole number of half-points. "1pc" gives 24. If the twip factor were used by mistake, "14pt" would give 280, so the table catches exactly that confusion.

For on/off elements I list the forms once and share the list between the paragraph and the run tests. The documented rule is that an element is on unless its value is "0", "false", "off" or "none". The list holds those four, the element with no value, and "1", "true" and "on". In each case the inherited value is the opposite of the expected one, so a reader that ignores the element fails. With an inherited true, `<w:b w:val="off"/>` must give false.

Seven run properties follow this rule: b, i, strike, dstrike, caps, smallCaps and vanish. A table pairs each element name with a pointer to its member of RunProps, so a name connected to the wrong field is caught too. Writing the combinations out would be fifty-six nearly identical checks. I leave w:u out, because it behaves differently: the existing comment on the run test says that without a value it removes the underline, so the shared list would be wrong for it. I look only at the field concerned, since nothing here needs to settle how strike and dstrike might affect each other.

A value that switches something off must also remain distinct from no value. A numId of "0" is documented as switching numbering off, so over an inherited "7" it has to arrive as "0", not as an empty field. The same goes for a spacing before of 0 over an inherited 120, while the spacing after of 240, which the element does not mention, is kept. In a style chain this decides the outcome: the derived style turns off bold, the page break and numbering from its base, and italics still come through.

The style sheet and the numbering parser take whole documents, so I test them at that level too. The sheet under "doc" has defaults of "11pt" and "8pt", which must become 22 half-points and 160 twips, and a two-style chain must still resolve. The resolved style must have no size, because document defaults are documented as not being part of it. The numbering level is read under both prefixes, with "36pt" and "0.25in" giving 720 and 360, and its "%1." has to survive the helper unchanged.

No reader changes, so the expected values have to come from the declared contracts and from the existing checks. The one point I infer is that indents and font sizes go through the same measure conversion as the spacing; the header names both factors, twenty for twips and two for half-points, so this is very probably so. Loops over tables report the text or the element name on failure, and the numbering loop uses SCOPED_TRACE for the prefix, so a failing form can be identified directly.

@@ -3,8 +3,10 @@
  * inline. wpart builds a part; the property readers get its root element through first, while the
  * style and numbering parsers take the whole document. Many checks concern what is not set: a
  * value may be inherited from a base, cleared by the element or left without a value, and these
- * cases must stay distinct. The tests of number formats and bullet characters at the end work on
- * plain values and need no XML.
+ * cases must stay distinct. Others concern how a value is written: a switch as a digit or a word,
+ * a length with or without a unit, the names under another prefix than w. Such forms must read
+ * alike. The tests of number formats and bullet characters at the end work on plain values and need
+ * no XML.
  */
 #include "word/numbering_defs.h"
 #include "word/style_sheet.h"
@@ -15,28 +17,46 @@
 namespace tessaro {
 namespace {
 
-// Wraps the inner XML in a root element with the w prefix bound to the main namespace. The three
-// values go into one arg call, which substitutes them in a single pass: a "%1" inside the inner
-// XML, as in the level text of the numbering test, stays as it is. Chained arg calls could replace
-// it.
-XmlDoc wpart(const char *root, const QString &inner) {
-  return xml(QStringLiteral(R"(<w:%1 xmlns:w="%2">%3</w:%1>)")
-                 .arg(QLatin1String(root), QString::fromUtf8(W), inner));
+// Wraps the inner XML in a root element with the prefix bound to the main namespace. The inner XML
+// is always written with the w prefix; each "w:" in it is replaced by the wanted one, so a value
+// must not contain that text. The four values go into one arg call, which substitutes them in a
+// single pass: a "%1" inside the inner XML, as in the level text of the numbering tests, stays as
+// it is. Chained arg calls could replace it.
+XmlDoc wpart(const char *root, QString inner, const char *prefix = "w") {
+  const QString p = QString::fromLatin1(prefix);
+  inner.replace(QStringLiteral("w:"), p + QStringLiteral(":"));
+  return xml(QStringLiteral(R"(<%1:%2 xmlns:%1="%3">%4</%1:%2>)")
+                 .arg(p, QLatin1String(root), QString::fromUtf8(W), inner));
 }
 
 // The node is a handle into the document and doesn't own it, so the document must outlive it; the
 // tests keep theirs in a local variable.
 pugi::xml_node first(const XmlDoc &d) { return d->first_child(); }
 
+// The forms of a switch element such as w:b. Without a w:val it is on; four values turn it off.
+struct SwitchForm {
+  const char *attr; // what follows the element name, with its leading space
+  bool value;
+};
+constexpr SwitchForm SWITCH_FORMS[] = {
+    {"", true},
+    {R"( w:val="1")", true},
+    {R"( w:val="true")", true},
+    {R"( w:val="on")", true},
+    {R"( w:val="0")", false},
+    {R"( w:val="false")", false},
+    {R"( w:val="off")", false},
+    {R"( w:val="none")", false},
+};
+
 // The indents are given as w:start and w:end and must land in indL and indR. The spacing after is
 // 12pt, which at 20 twips to the point gives 240, in the same unit as the bare numbers.
 TEST(ReadPPr, ReadsIndentsSpacingNumberingAndBreaks) {
-  const XmlDoc d = wpart(
-      "pPr",
-      QStringLiteral(
-          R"(<w:jc w:val="both"/><w:ind w:start="720" w:end="360" w:hanging="240" w:firstLine="99"/>)"
-          R"(<w:spacing w:before="120" w:after="12pt" w:line="276" w:lineRule="auto"/>)"
-          R"(<w:numPr><w:ilvl w:val="2"/><w:numId w:val="7"/></w:numPr><w:pageBreakBefore/>)"));
+  const QString inner = QStringLiteral(
+      R"(<w:jc w:val="both"/><w:ind w:start="720" w:end="360" w:hanging="240" w:firstLine="99"/>)"
+      R"(<w:spacing w:before="120" w:after="12pt" w:line="276" w:lineRule="auto"/>)"
+      R"(<w:numPr><w:ilvl w:val="2"/><w:numId w:val="7"/></w:numPr><w:pageBreakBefore/>)");
+  const XmlDoc d = wpart("pPr", inner);
   const ParaProps p = readPPr(first(d));
   EXPECT_EQ(p.jc, QStringLiteral("both"));
   EXPECT_EQ(p.indL, 720);
@@ -50,6 +70,27 @@
   EXPECT_EQ(p.ilvl, 2);
   EXPECT_EQ(p.numId, QStringLiteral("7"));
   EXPECT_EQ(p.pbb, true);
+
+  const XmlDoc other = wpart("pPr", inner, "doc");
+  EXPECT_EQ(readPPr(first(other)), p); // the same under another prefix
+}
+
+// A bare number is in twips already, one with a unit is converted at 20 twips to the point. The
+// units used here convert exactly, so no case depends on rounding. Text that is no length gives 0
+// and doesn't keep the inherited 5.
+TEST(ReadPPr, ReadsLengthsWithAndWithoutAUnit) {
+  ParaProps base;
+  base.indL = 5;
+  const struct {
+    const char *text;
+    int twips;
+  } cases[] = {{"720", 720}, {"-36pt", -720}, {"0.5in", 720}, {"3pc", 720},
+               {"3pi", 720}, {"96px", 1440},  {"wide", 0},    {"36em", 0}};
+  for (const auto &c : cases) {
+    const XmlDoc d =
+        wpart("pPr", QStringLiteral(R"(<w:ind w:left="%1"/>)").arg(QLatin1String(c.text)));
+    EXPECT_EQ(readPPr(first(d), base).indL, c.twips) << c.text;
+  }
 }
 
 // A first-line indent and a hanging one exclude each other, so setting firstLine to 200 must also
@@ -67,6 +108,29 @@
   EXPECT_EQ(p.jc, QStringLiteral("center"));
   EXPECT_EQ(p.indL, 10);
   EXPECT_EQ(readPPr(pugi::xml_node(), base), base);
+}
+
+// Switching something off is a value of its own. It must arrive as "0", 0 or false, since an empty
+// field would mean that nothing was set.
+TEST(ReadPPr, SwitchesInheritedValuesOff) {
+  ParaProps base;
+  base.numId = QStringLiteral("7");
+  base.before = 120;
+  base.after = 240;
+  const XmlDoc d = wpart(
+      "pPr",
+      QStringLiteral(R"(<w:numPr><w:numId w:val="0"/></w:numPr><w:spacing w:before="0"/>)"));
+  const ParaProps p = readPPr(first(d), base);
+  EXPECT_EQ(p.numId, QStringLiteral("0"));
+  EXPECT_EQ(p.before, 0);
+  EXPECT_EQ(p.after, 240); // not mentioned, so inherited
+
+  for (const SwitchForm &form : SWITCH_FORMS) {
+    base.pbb = !form.value;
+    const XmlDoc brk =
+        wpart("pPr", QStringLiteral("<w:pageBreakBefore%1/>").arg(QLatin1String(form.attr)));
+    EXPECT_EQ(readPPr(first(brk), base).pbb, form.value) << form.attr;
+  }
 }
 
 // The base sets values that the element then meets with odd or empty ones. Some of these keep what
@@ -101,10 +165,10 @@
   EXPECT_FALSE(r.va);
   EXPECT_FALSE(r.sz);
 
-  const XmlDoc d2 =
-      wpart("rPr",
-            QStringLiteral(R"(<w:u w:val="single"/><w:color w:val="00ff00"/><w:sz w:val="28"/>)"
-                           R"(<w:rFonts w:asciiTheme="majorHAnsi"/><w:highlight w:val="green"/>)"));
+  const QString plain =
+      QStringLiteral(R"(<w:u w:val="single"/><w:color w:val="00ff00"/><w:sz w:val="28"/>)"
+                     R"(<w:rFonts w:asciiTheme="majorHAnsi"/><w:highlight w:val="green"/>)");
+  const XmlDoc d2 = wpart("rPr", plain);
   // Without a base, a theme font alone sets fontTheme and leaves font empty; the colour gains its
   // "#" and keeps the case of its digits.
   const RunProps r2 = readRPr(first(d2));
@@ -114,6 +178,50 @@
   EXPECT_EQ(r2.fontTheme, QStringLiteral("majorHAnsi"));
   EXPECT_FALSE(r2.font);
   EXPECT_EQ(r2.hl, QStringLiteral("green"));
+
+  const XmlDoc other = wpart("rPr", plain, "doc");
+  EXPECT_EQ(readRPr(first(other)), r2); // the same under another prefix
+}
+
+// The base always holds the opposite of the expected value, so an element that is ignored or read
+// into the wrong field fails. w:u is no switch of this kind: without a value it is off.
+TEST(ReadRPr, ReadsSwitchesInEachForm) {
+  const struct {
+    const char *name;
+    std::optional<bool> RunProps::*field;
+  } switches[] = {{"b", &RunProps::b},
+                  {"i", &RunProps::i},
+                  {"strike", &RunProps::strike},
+                  {"dstrike", &RunProps::dstrike},
+                  {"caps", &RunProps::caps},
+                  {"smallCaps", &RunProps::smallCaps},
+                  {"vanish", &RunProps::vanish}};
+  for (const auto &s : switches) {
+    for (const SwitchForm &form : SWITCH_FORMS) {
+      RunProps base;
+      base.*s.field = !form.value;
+      const XmlDoc d = wpart("rPr", QStringLiteral("<w:%1%2/>")
+                                        .arg(QLatin1String(s.name), QLatin1String(form.attr)));
+      const RunProps r = readRPr(first(d), base);
+      EXPECT_EQ(r.*s.field, form.value) << s.name << form.attr;
+    }
+  }
+}
+
+// Sizes are in half-points, so a unit converts at 2 to the point and not at 20 as for lengths. Text
+// that is no size clears the inherited 10, where a length would become 0.
+TEST(ReadRPr, ReadsSizesWithAndWithoutAUnit) {
+  RunProps base;
+  base.sz = 10;
+  const struct {
+    const char *text;
+    std::optional<int> sz;
+  } cases[] = {{"28", 28}, {"14pt", 28}, {"10.5pt", 21}, {"1pc", 24}, {"14em", std::nullopt}};
+  for (const auto &c : cases) {
+    const XmlDoc d =
+        wpart("rPr", QStringLiteral(R"(<w:sz w:val="%1"/>)").arg(QLatin1String(c.text)));
+    EXPECT_EQ(readRPr(first(d), base).sz, c.sz) << c.text;
+  }
 }
 
 // Builds one paragraph style. An empty based leaves out the w:basedOn element altogether, which
@@ -147,6 +255,24 @@
   const StyleSheet empty = parseStyles(nullptr);
   EXPECT_TRUE(empty.raw.isEmpty());
   EXPECT_FALSE(empty.defP);
+}
+
+TEST(Styles, ReadsASheetUnderAnotherPrefix) {
+  const QString inner =
+      QStringLiteral(
+          R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="11pt"/></w:rPr></w:rPrDefault>)"
+          R"(<w:pPrDefault><w:pPr><w:spacing w:after="8pt"/></w:pPr></w:pPrDefault></w:docDefaults>)"
+          R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"/>)") +
+      style(QStringLiteral("A"), {}, QStringLiteral("<w:rPr><w:b/></w:rPr>")) +
+      style(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("<w:rPr><w:i/></w:rPr>"));
+  const StyleSheet s = parseStyles(wpart("styles", inner, "doc"));
+  EXPECT_EQ(s.dr.sz, 22);
+  EXPECT_EQ(s.dp.after, 160);
+  EXPECT_EQ(s.defP, QStringLiteral("Normal"));
+  const ResolvedStyle b = resolveStyle(s, QStringLiteral("B"));
+  EXPECT_EQ(b.r.b, true);
+  EXPECT_EQ(b.r.i, true);
+  EXPECT_FALSE(b.r.sz); // the document defaults are not part of a resolved style
 }
 
 // B is based on A, so A's properties are applied first and B's over them: bold comes from A, while
@@ -169,6 +295,23 @@
   // first.
   EXPECT_EQ(resolveStyle(s, QStringLiteral("Missing")), ResolvedStyle{});
   EXPECT_EQ(resolveStyle(s, std::nullopt), ResolvedStyle{});
+}
+
+TEST(Styles, ADerivedStyleSwitchesOffWhatItsBaseSets) {
+  const XmlDoc d = wpart(
+      "styles",
+      style(QStringLiteral("A"), {},
+            QStringLiteral(R"(<w:pPr><w:numPr><w:numId w:val="7"/></w:numPr><w:pageBreakBefore/>)"
+                           R"(</w:pPr><w:rPr><w:b/><w:i/></w:rPr>)")) +
+          style(QStringLiteral("B"), QStringLiteral("A"),
+                QStringLiteral(R"(<w:pPr><w:numPr><w:numId w:val="0"/></w:numPr>)"
+                               R"(<w:pageBreakBefore w:val="off"/></w:pPr>)"
+                               R"(<w:rPr><w:b w:val="off"/></w:rPr>)")));
+  const ResolvedStyle b = resolveStyle(parseStyles(d), QStringLiteral("B"));
+  EXPECT_EQ(b.p.numId, QStringLiteral("0"));
+  EXPECT_EQ(b.p.pbb, false);
+  EXPECT_EQ(b.r.b, false);
+  EXPECT_EQ(b.r.i, true); // B says nothing about italics
 }
 
 // X and Y are based on each other. The walk has to end when it meets a style again, but both must
@@ -235,6 +378,28 @@
   // to 5.
   EXPECT_EQ(inst.ov, (std::map<int, int>{{0, 5}}));
   EXPECT_TRUE(parseNumbering(nullptr).nums.isEmpty());
+}
+
+// The properties inside a level follow the same rules as those of a paragraph or a run.
+TEST(Numbering, ReadsUnitsAndSwitchesUnderEitherPrefix) {
+  const QString inner = QStringLiteral(
+      R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:lvlText w:val="%1."/>)"
+      R"(<w:pPr><w:ind w:left="36pt" w:hanging="0.25in"/></w:pPr>)"
+      R"(<w:rPr><w:b w:val="off"/><w:sz w:val="12pt"/></w:rPr></w:lvl></w:abstractNum>)"
+      R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)");
+  for (const char *prefix : {"w", "doc"}) {
+    SCOPED_TRACE(prefix);
+    const NumberingDefs n = parseNumbering(wpart("numbering", inner, prefix));
+    const std::map<int, NumberingLevel> levels = n.abs.value(QStringLiteral("0"));
+    ASSERT_EQ(levels.count(0), 1u);
+    const NumberingLevel &l0 = levels.at(0);
+    EXPECT_EQ(l0.text, QStringLiteral("%1."));
+    EXPECT_EQ(l0.p.indL, 720);
+    EXPECT_EQ(l0.p.hang, 360);
+    EXPECT_EQ(l0.r.b, false);
+    EXPECT_EQ(l0.r.sz, 24);
+    EXPECT_EQ(n.nums.value(QStringLiteral("2")).abs, QStringLiteral("0"));
+  }
 }
 
 // Letters count like spreadsheet columns, without a zero digit: 703 is 676 + 26 + 1, hence AAA.
